The fuzz target decodes messages and checks that they survive being assembled and decoded again. It never exercises the relay path, where a received wire form is reissued under another client's type and should otherwise go on byte for byte. A mistake there would corrupt messages passing between the two ends, and fuzzing would not notice. For every message that decodes, whichever way the input reached the decoder, the target should also check that reissuing its wire form for an end user, support staff or server client alters just the client code and the digest, and that the result still decodes to the same message from the new client type.

At each of the three points where a message decodes, the target calls `CheckRoundTrip` with the decoded `NDKMessage` and nothing else. The bytes it came from are dropped there; for the sealed case they are not even named, because `Sealed(bytes)` is passed straight into `fromByteArray`. As the comment at the top says, what is verified is that a decoded message can be assembled and decoded again unchanged.

`NDKMessage::Reseal` makes a different promise. It takes a whole wire form that decoded, gives it a fresh client code for another client type and a new digest, and keeps everything else byte for byte, including bytes after the last item. A relay depends on that. None of the present calls touches it, although this target already produces the inputs that would test it best.

The new check has to work on the received wire form, not on `message.toByteArray()`. An assembled message is already normalised: a `ItemUChar` item, for example, is accepted when reading but never written, and bytes after the last item are probably not carried by the decoded object at all. Resealing the assembled form would therefore skip the very cases that Reseal promises to preserve. So I add `CheckReseal`, which takes both the wire form and the decoded message, and a small `CheckDecoded` that runs it after `CheckRoundTrip`. The three call sites then share one entry point and cannot drift apart. The sealed case needs a local `wire`, so that the same bytes are decoded and resealed.

The target client type comes from the input: `msgNumber()` modulo the size of a three-entry table of end user, support staff and server. Looping over all three for each message would also work, but it would mean three digests and three decodings per message, which slows the runs. Choosing by message number lets the fuzzer reach each type and keeps the choice repeatable for a saved input. I leave `NDKUndefinedClient` out, because `clientType()` also returns 0 for any value it does not recognise, so comparing against 0 would prove little.

`CheckReseal` compares in two steps. First the size must match, then the four bytes of the length field, then everything from offset 12, just after the client code, up to the 32-byte digest. After that the resealed bytes must decode, report the chosen client type, and agree with the received message on type, number, version and items. I do not compare the new client code with a fixed value, because `Reseal` draws it at random. I also do not demand that it differ from the old one, since a random draw gives no such guarantee.

Take a body with message number 7, no items and three extra bytes after the item count. The sealed wire form is 60 bytes long. Under the present lines it is decoded, and only `CheckRoundTrip(sealed)` runs. Under the new lines, 7 modulo 3 is 1, so the wire form is resealed for `NDKSupportStaffClient`. The result must be 60 bytes long, and the 16 bytes from offset 12 must be unchanged. If `Reseal` rebuilt the message from its items and lost the extra bytes, the size comparison would trap.

The smallest message is 57 bytes, which leaves 13 bytes to compare, from the version through the item count. `Reseal` returns anything shorter as it is, but the decoder probably rejects such input, and the check runs only after a successful decode. The subtraction that gives the compared length therefore should not become negative.

The target is itself the test, so no separate one is needed. Seeds worth keeping in a corpus are a message with an `ItemUChar` item, one with bytes after its last item, and message numbers that give each remainder modulo 3. The comment at the top states what a decoded message must survive, so it has to mention resealing as well.

@@ -2,7 +2,9 @@
 // stream framing: as a received message, as the inside of a message whose
 // length field and digest are right (so that the item decoding is reached),
 // and as a byte stream cut into chunks. A message that decodes must survive
-// being assembled and decoded again unchanged.
+// being assembled and decoded again unchanged, and its wire form must survive
+// being resealed for another client with nothing but the client code and the
+// digest replaced.
 #include "NDKMessage.h"
 #include "NDKStreamFramer.h"
 
@@ -32,6 +34,42 @@
         __builtin_trap();
 }
 
+// The client types a message is resealed for.
+constexpr int ResealClients[] = {
+    NDKMessage::NDKEndUserClient,
+    NDKMessage::NDKSupportStaffClient,
+    NDKMessage::NDKServer,
+};
+
+// Takes the wire form as received: items that are never written and bytes
+// after the last item would be lost in an assembled one.
+void CheckReseal(const QByteArray &wire, const NDKMessage &message)
+{
+    const int clientType = ResealClients[message.msgNumber() % (sizeof(ResealClients) / sizeof(ResealClients[0]))];
+    const QByteArray resealed = NDKMessage::Reseal(wire, clientType);
+
+    // Kept: the length field, and everything from the version to the digest.
+    const int keptFrom = NDKMessage::LengthFieldSize + NDKMessage::ClientCodeSize;
+    const int keptSize = int(wire.size()) - keptFrom - NDKMessage::DigestSize;
+    if (resealed.size() != wire.size()
+        || resealed.left(NDKMessage::LengthFieldSize) != wire.left(NDKMessage::LengthFieldSize)
+        || resealed.mid(keptFrom, keptSize) != wire.mid(keptFrom, keptSize))
+        __builtin_trap();
+
+    NDKMessage again;
+    if (!again.fromByteArray(resealed) || again.clientType() != clientType
+        || again.messageType() != message.messageType() || again.msgNumber() != message.msgNumber()
+        || again.version() != message.version() || again.items() != message.items())
+        __builtin_trap();
+}
+
+// Everything that must hold for a message decoded from wire.
+void CheckDecoded(const QByteArray &wire, const NDKMessage &message)
+{
+    CheckRoundTrip(message);
+    CheckReseal(wire, message);
+}
+
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -53,11 +91,12 @@
 
     NDKMessage raw;
     if (raw.fromByteArray(bytes))
-        CheckRoundTrip(raw);
+        CheckDecoded(bytes, raw);
 
+    const QByteArray wire = Sealed(bytes);
     NDKMessage sealed;
-    if (sealed.fromByteArray(Sealed(bytes)))
-        CheckRoundTrip(sealed);
+    if (sealed.fromByteArray(wire))
+        CheckDecoded(wire, sealed);
 
     // The stream, in chunks whose sizes the input's own bytes choose.
     NDKStreamFramer framer;
@@ -72,7 +111,7 @@
         while ((result = framer.Next(message)) == NDKStreamFramer::Result::Message) {
             NDKMessage decoded;
             if (decoded.fromByteArray(message))
-                CheckRoundTrip(decoded);
+                CheckDecoded(message, decoded);
         }
         if (result == NDKStreamFramer::Result::BadLength)
             break;
